The graphics benchmark only times drawing into the back buffer. The sprite layer can also draw pictures and text into off-screen work images that carry their own alpha plane, copying the source's opacities along with the pixels, and the suite says nothing about what that costs. Please measure it: whole pictures at a normal and a very small size, a part of a larger picture, a line of text, clearing a work image, showing one on the back buffer, and one complete panel built and shown. vsCopy should stay meaningful where opacities are written too. Existing benchmark names and measurements must stay as they are.

The header comment states the scope of this program: blits, fills, text, rotated drawing and a typical frame, all drawn into the 800 x 600 back buffer. The sprite layer has a second family of operations for a different destination. `DrawWithAlpha` and `DrawPartWithAlpha` draw and then copy the source's opacities into the destination's alpha plane, and `DrawTextInto` does the same for each glyph. These are separate code paths with an additional pass over the opacities, so the back buffer numbers cannot stand in for them.

The text benchmark shows the gap well. `BM_DrawTextLine` draws one line with `DrawText` onto `BackBuffer`. If someone made the opacity copy in `DrawTextInto` much slower, that benchmark would not move, because it never calls that function. The same holds for any `DrawWithAlpha` regression: the header describes no benchmark whose destination has an alpha plane.

The first decision is what vsCopy means for such a drawing. The ratio compares a run with a memcpy of the bytes it draws. A pixel of a work image takes two bytes of colour and one byte of opacity, and `DrawWithAlpha` writes both. For a 64 x 64 picture the pixels alone are 8192 bytes, while pixels and opacities together are 12288 bytes. Comparing against the smaller amount would make every work image drawing look half as slow again for no real reason. I therefore define `WORK_PIXEL_BYTES` as the sum of the two sizes and pass byte counts based on it wherever both planes are written.

`timeDrawing` already takes the byte count separately from the pixel count, so it needs no change. Only the words around it need care. The comment on `reportAgainstCopy` speaks of `bytes` of pixels, and the header says that 1 means copying the pixels once. Both become incomplete once opacities are counted, so I extend them.

I keep the work image at one size, 384 x 256, given by `WORK_WIDTH` and `WORK_HEIGHT`. That is 98304 pixels, or 294912 bytes with the opacities. It holds six by four tiles of 64 pixels exactly, and it also fits on the back buffer at the positions I draw it to. The text benchmark is the exception, because its line is too long for that width, so it makes its own image of 720 x 32.

`CreateAlphaSprite` makes the destination. With an empty name it gives a blank registered image plus an alpha plane filled with the requested opacity, which is exactly a work image. I considered using a noise picture as the destination, since `noiseSprite` can already attach opacities, but that would time a destination that has been prepared differently from the way the sprite layer offers to prepare it. A noise picture is still right for `BM_ShowWorkImage`, where the work image is the source and should contain transparent, blended and opaque pixels.

`BM_DrawWithAlpha64` and `BM_DrawWithAlpha12` share one helper and differ only in size. The small one matters because `rowsFor` hands a drawing to narrower kernels when its width is below the number of lanes. A width of 12 takes that route on any path that steps by more than 12 pixels, probably AVX2. Fixed costs also weigh more at that size, since only 144 pixels share the cost of one call.

`BM_DrawPartWithAlpha64` cuts its 64 x 64 piece from the middle of a 128 x 128 sheet, at (32, 32). Source rows are then not contiguous in memory, and the opacity offset has to be computed from the source rectangle. The sheet is a buffer sprite with an alpha plane, so both conditions for copying opacities hold.

None of these drawings touches an edge of its destination, because I want to time drawing and not clipping. In the picture benchmarks, x runs from 8 to 263, so a 64 pixel picture ends at column 327 at most, inside 384. In the part benchmark the range is the same. When the work image is shown, x reaches 355 and the right edge reaches 739, still inside the 800 columns of the back buffer.

For text I move the sentence out of `BM_DrawTextLine` into `TEXT_LINE`, and the cell count into `glyphCellPixels`, so that both text benchmarks draw and count the same thing. The sentence has 54 characters, which gives 12960 cell pixels. The existing benchmark still compares against 25920 bytes, as it does now, and the new one compares against 38880 bytes, because it writes opacities as well. Spaces are counted as cells in both, which keeps the two ratios comparable.

Clearing deserves its own number, because a work image that is rebuilt has to lose both its old colours and its old opacities. `clearWorkImage` fills the pixels through `FillRect` with an opaque black, which takes the solid path, and sets the alpha plane to zero with `memset`. Neither step depends on the vector row kernels as far as the existing table marks solid fills, so `BM_ClearWorkImage` is registered with `perPath` false and runs once.

`BM_WholePanel` is the counterpart of the whole frame. It clears the panel, lays 24 tiles, places 12 pictures of 44 x 44, writes two short lines of text and shows the result on the back buffer. Its ratio is measured against one pass over the panel's pixels and opacities, so a value above 1 is expected: the tiles alone cover the whole panel once, and more is drawn on top. The single operations tell which part got slower, and the panel tells whether that matters. It is reported in microseconds like the whole frame.

As an example, take a filter of `DrawWithAlpha` on a processor that has all three paths. Today it selects no benchmark. Afterwards it selects six runs, namely the sizes 64 and 12 for portable, sse2 and avx2. A filter of `BM_DrawTextLine` selects the same runs before and after, with the same text and the same byte count. I put the new rows after `BM_WholeFrame` in `BENCHES`, so the present entries keep their order and run first.

There is one cost to accept. Images made by `CreateAlphaSprite` stay in the image registry, and the benchmark library may call a function several times while it looks for an iteration count, so some of these images pile up until the program ends. At under 300 kB each this is small. A sanity check should confirm that every new name appears for the expected paths and that a work image's alpha plane is no longer all zero after `DrawWithAlpha`, because a drawing that silently copies nothing would look wonderfully fast.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Drawing speed: each blit path, fills, text, rotated drawing and a whole typical frame, drawn
-// into the 800 x 600 back buffer of a headless display. Every drawing that has vector row kernels
-// runs once per path this processor has (name/portable, name/sse2, name/avx2).
+// into the 800 x 600 back buffer of a headless display; then pictures, text and a whole panel
+// drawn into off-screen work images, which keep opacities of their own. Every drawing that has
+// vector row kernels runs once per path this processor has (name/portable, name/sse2, name/avx2).
 //
 // The counter vsCopy is each run's time over the time a plain memcpy of the bytes it draws takes
 // in the same run (processor time of both, the copy's a median of timed batches): the memory limit
 // as this machine shows it at the moment, so the ratio means the same on any machine and under
-// any load. 1 is a drawing as fast as copying its pixels once.
+// any load. 1 is a drawing as fast as copying its pixels once, or, for a drawing into a work
+// image, its pixels and their opacities.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,7 +67,8 @@
 }
 
 // Reports vsCopy for a run, started at processor time `start`, whose every iteration draws
-// `bytes` of pixels; the copy is measured right after the run.
+// `bytes` of pixels (and opacities, where it writes them); the copy is measured right after the
+// run.
 void reportAgainstCopy(benchmark::State& state, double start, size_t bytes) {
   const double perIteration =
       (processorSeconds() - start) / static_cast<double>(state.iterations());
@@ -86,6 +89,13 @@
 }
 
 constexpr size_t SCREEN_BYTES = 800 * 600 * sizeof(uint16_t);
+
+// The off-screen work image most benchmarks of that kind draw into. It stores an opacity beside
+// every pixel, and drawing into it writes both.
+constexpr int WORK_WIDTH = 384;
+constexpr int WORK_HEIGHT = 256;
+constexpr size_t WORK_PIXEL_BYTES = sizeof(uint16_t) + sizeof(uint8_t);
+constexpr size_t WORK_IMAGE_BYTES = WORK_WIDTH * WORK_HEIGHT * WORK_PIXEL_BYTES;
 
 // The display with its back buffer, opened once for every benchmark.
 void openDisplay() {
@@ -159,6 +169,50 @@
   drawBench(state, noiseSprite(64, 64, false, false), OP_NORMAL);
 }
 
+// Makes a work image black and fully transparent again.
+void clearWorkImage(Sprite* work) {
+  work->FillRect(0, 0, work->width, work->height, 0xFF000000);
+  std::memset(work->alphaPlane.get(), 0,
+              static_cast<size_t>(work->width) * static_cast<size_t>(work->height));
+}
+
+// A size x size picture with opacities drawn into a work image, opacities included.
+void drawWithAlphaBench(benchmark::State& state, int size) {
+  openDisplay();
+  Sprite* src = noiseSprite(size, size, false, true);
+  Sprite* work = CreateAlphaSprite(WORK_WIDTH, WORK_HEIGHT, "", 0);
+  int x = 0;
+  timeDrawing(state, size * size, static_cast<size_t>(size * size) * WORK_PIXEL_BYTES,
+              [&] { work->DrawWithAlpha(8 + (x++ & 255), 96, src); });
+}
+
+void BM_DrawWithAlpha64(benchmark::State& state) { drawWithAlphaBench(state, 64); }
+
+// Rows this short go to the narrower kernels on a path that steps by more than 12 pixels.
+void BM_DrawWithAlpha12(benchmark::State& state) { drawWithAlphaBench(state, 12); }
+
+// A piece from the middle of a larger picture, opacities included.
+void BM_DrawPartWithAlpha64(benchmark::State& state) {
+  openDisplay();
+  Sprite* sheet = noiseSprite(128, 128, false, true);
+  Sprite* work = CreateAlphaSprite(WORK_WIDTH, WORK_HEIGHT, "", 0);
+  int x = 0;
+  timeDrawing(state, 64 * 64, 64 * 64 * WORK_PIXEL_BYTES,
+              [&] { work->DrawPartWithAlpha(8 + (x++ & 255), 96, sheet, 32, 32, 64, 64); });
+}
+
+void BM_ClearWorkImage(benchmark::State& state) {
+  openDisplay();
+  Sprite* work = CreateAlphaSprite(WORK_WIDTH, WORK_HEIGHT, "", 0);
+  timeDrawing(state, WORK_WIDTH * WORK_HEIGHT, WORK_IMAGE_BYTES, [&] { clearWorkImage(work); });
+}
+
+// A filled work image drawn onto the back buffer, which takes its pixels only.
+void BM_ShowWorkImage(benchmark::State& state) {
+  openDisplay();
+  drawBench(state, noiseSprite(WORK_WIDTH, WORK_HEIGHT, true, true), OP_ALPHA);
+}
+
 void BM_ScaledAlpha64To96(benchmark::State& state) {
   openDisplay();
   Sprite* src = noiseSprite(64, 64, false, true);
@@ -222,13 +276,26 @@
   return f;
 }
 
+const char* const TEXT_LINE = "The quick brown fox jumps over the lazy dog 0123456789";
+
+// Pixels in the 12 x 20 cells of text in the bench font, one cell per character.
+size_t glyphCellPixels(const char* text) { return std::strlen(text) * 12 * 20; }
+
 void BM_DrawTextLine(benchmark::State& state) {
   openDisplay();
   Font* font = benchFont();
-  const char* line = "The quick brown fox jumps over the lazy dog 0123456789";
-  const size_t glyphCellBytes = std::strlen(line) * 12 * 20 * sizeof(uint16_t);
-  timeDrawing(state, 0, glyphCellBytes,
-              [&] { DrawText(BackBuffer, font, 400, 300, line, 0, ALIGN_CENTRE, ALIGN_CENTRE); });
+  timeDrawing(state, 0, glyphCellPixels(TEXT_LINE) * sizeof(uint16_t), [&] {
+    DrawText(BackBuffer, font, 400, 300, TEXT_LINE, 0, ALIGN_CENTRE, ALIGN_CENTRE);
+  });
+}
+
+// The same line into a work image wide enough for all of it, opacities included.
+void BM_DrawTextInto(benchmark::State& state) {
+  openDisplay();
+  Font* font = benchFont();
+  Sprite* work = CreateAlphaSprite(720, 32, "", 0);
+  timeDrawing(state, 0, glyphCellPixels(TEXT_LINE) * WORK_PIXEL_BYTES,
+              [&] { DrawTextInto(work, font, 8, 6, TEXT_LINE); });
 }
 
 void BM_DrawRotated64(benchmark::State& state) {
@@ -274,6 +341,27 @@
   });
 }
 
+// One panel built in a work image and shown: clear, 24 tiles cut from a sheet, 12 pictures and
+// two lines of text, all with their opacities, then the panel onto the back buffer.
+void BM_WholePanel(benchmark::State& state) {
+  openDisplay();
+  Sprite* sheet = noiseSprite(128, 128, false, true);
+  Sprite* icon = noiseSprite(44, 44, false, true);
+  Font* font = benchFont();
+  Sprite* panel = CreateAlphaSprite(WORK_WIDTH, WORK_HEIGHT, "", 0);
+  // Measured against one pass over the panel.
+  timeDrawing(state, 0, WORK_IMAGE_BYTES, [&] {
+    clearWorkImage(panel);
+    for (int i = 0; i < 24; ++i)
+      panel->DrawPartWithAlpha(i % 6 * 64, i / 6 * 64, sheet, i % 2 * 64, i / 6 % 2 * 64, 64, 64);
+    for (int i = 0; i < 12; ++i)
+      panel->DrawWithAlpha(10 + i % 6 * 62, 70 + i / 6 * 60, icon);
+    DrawTextInto(panel, font, 20, 16, "Panel title 0123");
+    DrawTextInto(panel, font, 20, 220, "Second line 456789");
+    BackBuffer->Draw(200, 150, panel, OP_ALPHA, 0);
+  });
+}
+
 struct GraphicsBench {
   const char* name;
   void (*run)(benchmark::State&);
@@ -295,6 +383,13 @@
     {"BM_DrawTextLine", BM_DrawTextLine, true},
     {"BM_DrawRotated64", BM_DrawRotated64, true},
     {"BM_WholeFrame", BM_WholeFrame, true, benchmark::kMicrosecond},
+    {"BM_DrawWithAlpha64", BM_DrawWithAlpha64, true},
+    {"BM_DrawWithAlpha12", BM_DrawWithAlpha12, true},
+    {"BM_DrawPartWithAlpha64", BM_DrawPartWithAlpha64, true},
+    {"BM_DrawTextInto", BM_DrawTextInto, true},
+    {"BM_ClearWorkImage", BM_ClearWorkImage, false},
+    {"BM_ShowWorkImage", BM_ShowWorkImage, true},
+    {"BM_WholePanel", BM_WholePanel, true, benchmark::kMicrosecond},
 };
 
 }  // namespace
